When glandwise-report fails, the reason we give can be false. If its greeting cannot be read while the process is still running, we kill it ourselves and then say "it was killed by signal 9 (Killed)", as if something else had ended it. If waitpid() cannot supply a status, we say it "exited with status 0". Users then look for a crash or a clean exit that never happened. The reason should say when we stopped a process that did not answer properly, and admit when its status is unknown. Ends the process reached by itself should read as they do now.

The text for a failed writer comes from stop(). It closes the socket, sends SIGKILL, waits for the process and passes the status to endOf(), which knows only two outcomes: killed by a signal, or exited with a status. That is right when the process had already ended, because SIGKILL then has no effect and the status is the process's own. It is wrong in two other situations, and both produce a sentence that reads like a fact.

The first is our own kill. In spawn(), a greeting that receiveText() rejects, or one that is not valid UTF-8, leads to "it " + writer->stop(). Suppose the program started is not a report writer at all: it prints a line to its standard output and keeps running. Its bytes are probably taken for a length far beyond kMaxMessageText, so no greeting comes back. stop() then kills a healthy process, and endOf() reports "was killed by signal 9 (Killed)". Someone reading that suspects the system's memory killer, not a wrong program.

The second is a failed waitpid(). The loop in stop() retries on EINTR and leaves on any other error, with status still at its initial 0. This happens with ECHILD when SIGCHLD is ignored, and a process can inherit that disposition from whatever started it. A writer that ended with status 3 is then described as "exited with status 0", which is the most misleading value possible.

For the first case I need to know whether the process had left before the kill. The signal number alone cannot tell, since a writer really can be killed by signal 9 from outside, and that message has to survive. A waitpid() with WNOHANG before the kill is tempting, but it races: an exiting process closes its socket slightly before it can be waited for, so a genuine end could look like a running process. The socket is the better witness. poll() reports POLLHUP once the other end is closed, even if unread bytes are still queued, whereas a peeking recv() would show those bytes and hide the close. The check has to come before our own close and before the kill, because the kill closes the other end too.

An open socket before the kill is still not enough to claim the end as ours. The process may exit by itself between the check and the signal. So endOf() gives the new text only if the other end was open and the status is either SIGKILL or missing. A program that writes rubbish and manages to exit with status 1 first still reads "exited with status 1". If someone else's SIGKILL lands in that same tiny gap, it is credited to us, which I accept, as we were about to send the same signal.

For the running program that prints a line, the present result is "it was killed by signal 9 (Killed)" and the new one is "it did not answer as it should, and was stopped". For a writer that exits with status 3 while SIGCHLD is ignored, the present result is "exited with status 0" and the new one is "ended with a status that could not be read". With the default SIGCHLD handling, that same writer gives "exited with status 3" both before and after.

I keep the decision inside stop() and endOf() instead of adding a special case in spawn(). The signature of stop() is declared in the header and stays, and its result still fits after "it ", so the failure text for a line of input, which probably uses the same result, needs no change. The wording avoids the word greeting because it may also describe a later answer. The comment above the error in spawn() does have to change, since an unreadable greeting no longer always gives how the process ended.

Tests should use small stand-in programs. One sends an overlong greeting and then sleeps, and must give the new stopped text. One kills itself with SIGKILL before greeting, and must still give "was killed by signal 9 (Killed)". One exits with status 3, run once normally and once with SIGCHLD ignored, to pin both the real status and the admission that it is unknown.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,11 +27,27 @@
 namespace glandwise::calc {
 namespace {
 
-// What a status from waitpid() says of how the process ended.
-std::string endOf(int status) {
-  if (WIFSIGNALED(status))
-    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+// Whether the other end of `socket` is closed: the process that held it has ended or is ending.
+bool otherEndClosed(int socket) {
+  // POLLHUP needs no asking for, and is reported even while bytes are left to read.
+  pollfd end{socket, 0, 0};
+  int ready = 0;
+  while ((ready = ::poll(&end, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// What became of a process that stop() killed in case it still ran: `status` is the one from
+// waitpid(), if it gave any, and `leftBefore` tells whether the process had closed its end
+// before the kill. If it had not, a SIGKILL is taken for stop()'s own.
+std::string endOf(std::optional<int> status, bool leftBefore) {
+  const bool killed = status && WIFSIGNALED(*status);
+  if (!leftBefore && (!status || (killed && WTERMSIG(*status) == SIGKILL)))
+    return "did not answer as it should, and was stopped";
+  if (!status) return "ended with a status that could not be read";
+  if (killed)
+    return "was killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
   if (sent && !review.as568Text.empty()) sent = sendText(ends[0], review.rulesText) && sendText(ends[0], review.rulesFile);
   if (sent) greeting = receiveText(ends[0], kMaxMessageText);
   if (greeting && greeting->empty()) return writer;
-  // An unreadable or absent greeting gives how the process ended instead, such as "it exited with
-  // status 1".
+  // An unreadable or absent greeting gives what became of the process instead, such as "it exited
+  // with status 1", or that it was stopped here when it was still running.
   error = greeting && isValidUtf8(*greeting) ? *greeting : "it " + writer->stop();
   return nullptr;
 }
@@ -104,14 +121,18 @@
 }
 
 std::string ReportProcess::stop() {
+  // Asked before the kill, which closes the other end too.
+  const bool leftBefore = otherEndClosed(socket_);
   ::close(socket_);
   socket_ = -1;
   ::kill(pid_, SIGKILL);  // if it has not ended already
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  return endOf(status);
+  // Where SIGCHLD is ignored, waitpid() fails once the process has ended, and `status` says nothing.
+  return endOf(waited < 0 ? std::nullopt : std::optional<int>(status), leftBefore);
 }
 
 void ReportProcess::removeTemporaries(std::size_t lineNumber) const {
